The degenerate orbit tests advance each record once, over the whole span, before comparing it with the reference motion. A vehicle on rails has its record advanced in place again and again, so an error that only shows from the second advance on would go unnoticed for parabolas, radial falls and states without an orbit. Please cover the same spans in several smaller steps as well, against the same references, and check that a record without an orbit still leaves the last finite state after repeated advances. The existing single-advance checks must keep their strictness.

OnRails is the only route from a starting state to the state that the parameterised test checks. It builds one OrbitalElements record, calls OrbitalElementsAfterTime once with the full t, and reads the position and velocity back. Every degenerate case is therefore checked after exactly one advance from a freshly computed anomaly.

That is not how such a record lives in the game. OrbitalElementsAfterTime changes the anomaly in place, and a vehicle on rails is probably advanced once per frame or physics tick. The second advance starts from an anomaly that came out of the Kepler solver, not from one computed out of a position and a velocity, and the present test never feeds such an anomaly back in.

The degenerate orbits are where this matters most. A parabola stores a universal anomaly instead of an angle, and a radial orbit has its direction of travel read from the anomaly's value. If the anomaly written by an advance differed in sign or unit from the one the next advance expects, a single advance could still give the right answer while two would not.

The smallest useful extension is a step count on OnRails. I give it a default of 1, so a call without the argument makes one advance with t / 1, which is t itself. With a larger count the function divides t once and advances the same record that many times. Rebuilding the record from the position and velocity between steps would be wrong here, because it would hide the very state that I want carried over.

Take a span of 300 s. Today the record receives one advance of 300 s. With 4 steps it receives four of 75 s, and with 64 steps it receives sixty-four of 4.6875 s. For a backward span of -200 s the same counts give -50 s and -3.125 s. The reference state is the same in each of these runs, because it depends only on the start, mu and the total time.

The step counts need some care, since t is a float. Dividing by something like 60 would round the step, and the accumulated time would then differ slightly from the span given to the reference. Whole seconds below 2^24 divided by a power of two are exact in single precision, so 4 and 64 introduce no time error. I write this next to kStepCounts, because someone adding a case with a fractional span or a count of 10 needs to know it.

The tolerance is the other decision. The single-span test allows 1e-9 for position and for velocity, and that stays as it is. Each step of a split span solves Kepler's equation again, and the solver stops at a finite tolerance, so small errors can add up. I allow 1e-9 per step, which is 4e-9 for 4 steps and 6.4e-8 for 64. A wrong sign or a lost advance would miss by far more than that on a span of many seconds.

To reuse the comparison I need it outside the test body. At present the switch over Reference, the finiteness assertion and the two relative checks all sit in PositionAndVelocityFollowTheMotion. Copying them into a second test would leave two versions of the speed scale and of the failure messages to keep in line. I split them into ReferenceMotion, which picks the closed form or the integration for a case, and ExpectSameMotion, which compares two states to a given tolerance.

ExpectSameMotion keeps the ASSERT_TRUE on finite components. In a void helper a fatal assertion returns only from the helper, so in the stepping test a result that is not finite at 4 steps still lets the run with 64 steps go ahead. That is useful, since knowing whether both counts fail narrows the cause. In the single-span test nothing follows the helper call, so the behaviour there is unchanged.

The velocity scale stays the larger of the expected speed and the circular speed at the expected distance. Near the top of a fall the expected speed approaches zero, and dividing by it would turn harmless rounding into a large relative error. This is also why I compare only the final state of a stepped run. Checking every intermediate state would land some comparisons close to the top of a climb, where the speed is a small difference of large terms, and the failure would then probably be about cancellation and not about propagation.

I considered making the step count a field of DegenerateCase or a second test parameter. A field would mean touching every entry in the table or repeating entries that differ only in the count. A second parameter would change the generated names of the existing tests. A loop over kStepCounts inside one further TEST_P covers every case in the table, and SCOPED_TRACE puts the step count into any failure message.

One of the existing cases covers no time at all. Split into steps, it becomes repeated advances by 0, which KeplerMath promises leave the anomaly exactly as it is. It needs no special handling: t / steps is 0, the reference is the starting state, and the test simply confirms that idle advances do not move a parabola.

The test for states without an orbit has the same gap. It advances the record once by 10 s and then checks that safeReplaceVector3 falls back to lastPosition and lastVelocity. I advance by 10 s up to 64 times and check after every advance, so the first pass through the loop repeats the present check. With lastPosition at (7.1e5, 2.0e4, -3.0e4), a record that began to yield finite numbers on the second advance passes today, but would be caught at step 2. The step number goes into the message beside the case name.

Together the tests pin down three things: one advance over the span agrees with the reference to 1e-9, several equal advances agree with it within the per-step allowance, and a record that describes no orbit does not turn into one by being advanced. I expect all of this to hold with the present KeplerMath, because its advance is documented to alter nothing but the anomaly and the recomputed mean motion, and to keep the previous anomaly when the new one would not be a number. The long-split cases still have to be run to confirm that the allowance is comfortable.

@@ -1,6 +1,7 @@
 // Orbits without a proper ellipse or hyperbola: an exact parabola, a vehicle standing still, radial
 // falls and climbs (no angular momentum), and states from which no orbit can be made. Positions
-// and velocities from their records are checked against closed forms and a numerical integration.
+// and velocities from their records are checked against closed forms and a numerical integration,
+// with the span covered by one advance of the record and by many.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,12 @@
 
 const float kEarthMu = KeplerMath::GravitationalParameter(5.9661e22f);  // m^3/s^2, the game's Earth
 
-// Position and velocity after t seconds, as the game moves a body on rails. Scene frame.
-TwoBodyState OnRails(const TwoBodyState& start, float mu, float t) {
+// Position and velocity after t seconds, as the game moves a body on rails: one record, advanced in
+// place by equal steps that add up to t. Scene frame.
+TwoBodyState OnRails(const TwoBodyState& start, float mu, float t, int steps = 1) {
     OrbitalElements oe = KeplerMath::FindKeplarianOrbitalElements(Swap(start.position), Swap(start.velocity), mu, "Earth");
-    KeplerMath::OrbitalElementsAfterTime(oe, mu, t);
+    const float step = t / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) KeplerMath::OrbitalElementsAfterTime(oe, mu, step);
     const DoubleVector3 position = KeplerMath::PositionFromOrbitalElements(oe);
     return {position, KeplerMath::VelocityFromOE(position, oe, mu)};
 }
@@ -64,6 +67,22 @@
     return {(x * std::cos(nu) + y * std::sin(nu)) * r, (x * -std::sin(nu) + y * (1.0 + std::cos(nu))) * speed};
 }
 
+// Checks that a state is finite and agrees with the expected one to a relative tolerance.
+void ExpectSameMotion(const TwoBodyState& actual, const TwoBodyState& expected, double mu, double tolerance) {
+    ASSERT_TRUE(actual.position.isFinite() && actual.velocity.isFinite())
+        << "position " << actual.position.x << ", " << actual.position.y << ", " << actual.position.z << "; velocity "
+        << actual.velocity.x << ", " << actual.velocity.y << ", " << actual.velocity.z;
+    // Velocities near the top of a fall are small: they are measured against the circular speed.
+    const double r = expected.position.magnitude();
+    const double speedScale = std::fmax(expected.velocity.magnitude(), std::sqrt(mu / r));
+    EXPECT_LE((actual.position - expected.position).magnitude() / r, tolerance)
+        << "position " << actual.position.x << ", " << actual.position.y << ", " << actual.position.z << " expected "
+        << expected.position.x << ", " << expected.position.y << ", " << expected.position.z;
+    EXPECT_LE((actual.velocity - expected.velocity).magnitude() / speedScale, tolerance)
+        << "velocity " << actual.velocity.x << ", " << actual.velocity.y << ", " << actual.velocity.z << " expected "
+        << expected.velocity.x << ", " << expected.velocity.y << ", " << expected.velocity.z;
+}
+
 enum class Reference { FallFromRest, RadialParabola, ParabolaFromPeriapsis, Integration };
 
 struct DegenerateCase {
@@ -76,6 +95,23 @@
 };
 
 void PrintTo(const DegenerateCase& c, std::ostream* os) { *os << c.name; }
+
+// The state a case must reach after its whole span, from the reference it names.
+TwoBodyState ReferenceMotion(const DegenerateCase& c) {
+    const double mu = c.mu;
+    TwoBodyState expected;
+    switch (c.reference) {
+        case Reference::FallFromRest: expected = FallFromRest(c.r, mu, c.t); break;
+        case Reference::RadialParabola: expected = RadialParabola(c.r, mu, c.t); break;
+        case Reference::ParabolaFromPeriapsis: expected = ParabolaFromPeriapsis(c.r, c.v, mu, c.t); break;
+        case Reference::Integration: expected = test::IntegrateTwoBody({c.r, c.v}, mu, c.t); break;
+    }
+    return expected;
+}
+
+// Powers of two: the spans of the cases are whole seconds below 2^24, so each step is exact in single
+// precision and the steps add up to the span itself.
+const int kStepCounts[] = {4, 64};
 
 // mu 2^40 with r 2^19 and v 2^11 has no orbital energy to the bit, nor has mu 2^24 * 109375 with
 // |r| 5 * 2^18 and v^2 2.8e6: exact parabolas.
@@ -111,28 +147,18 @@
 
 TEST_P(KeplerDegenerate, PositionAndVelocityFollowTheMotion) {
     const DegenerateCase& c = GetParam();
-    const TwoBodyState start{c.r, c.v};
-    const double mu = c.mu;
-    TwoBodyState expected;
-    switch (c.reference) {
-        case Reference::FallFromRest: expected = FallFromRest(c.r, mu, c.t); break;
-        case Reference::RadialParabola: expected = RadialParabola(c.r, mu, c.t); break;
-        case Reference::ParabolaFromPeriapsis: expected = ParabolaFromPeriapsis(c.r, c.v, mu, c.t); break;
-        case Reference::Integration: expected = test::IntegrateTwoBody(start, mu, c.t); break;
-    }
-    const TwoBodyState actual = OnRails(start, c.mu, c.t);
-    ASSERT_TRUE(actual.position.isFinite() && actual.velocity.isFinite())
-        << "position " << actual.position.x << ", " << actual.position.y << ", " << actual.position.z << "; velocity "
-        << actual.velocity.x << ", " << actual.velocity.y << ", " << actual.velocity.z;
-    // Velocities near the top of a fall are small: they are measured against the circular speed.
-    const double r = expected.position.magnitude();
-    const double speedScale = std::fmax(expected.velocity.magnitude(), std::sqrt(mu / r));
-    EXPECT_LE((actual.position - expected.position).magnitude() / r, 1e-9)
-        << "position " << actual.position.x << ", " << actual.position.y << ", " << actual.position.z << " expected "
-        << expected.position.x << ", " << expected.position.y << ", " << expected.position.z;
-    EXPECT_LE((actual.velocity - expected.velocity).magnitude() / speedScale, 1e-9)
-        << "velocity " << actual.velocity.x << ", " << actual.velocity.y << ", " << actual.velocity.z << " expected "
-        << expected.velocity.x << ", " << expected.velocity.y << ", " << expected.velocity.z;
+    ExpectSameMotion(OnRails({c.r, c.v}, c.mu, c.t), ReferenceMotion(c), c.mu, 1e-9);
+}
+
+// A record on rails is advanced in place again and again, each time from the anomaly that the last
+// step left. Every step solves Kepler's equation anew, so each is allowed the error of a single span.
+TEST_P(KeplerDegenerate, ManyStepsCoverTheSameSpan) {
+    const DegenerateCase& c = GetParam();
+    const TwoBodyState expected = ReferenceMotion(c);
+    for (const int steps : kStepCounts) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        ExpectSameMotion(OnRails({c.r, c.v}, c.mu, c.t, steps), expected, c.mu, steps * 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, KeplerDegenerate, ::testing::ValuesIn(kCases),
@@ -158,12 +184,15 @@
     const DoubleVector3 lastPosition{7.1e5, 2.0e4, -3.0e4}, lastVelocity{10.0, 2300.0, -5.0};
     for (const Case& c : cases) {
         OrbitalElements oe = KeplerMath::FindKeplarianOrbitalElements(c.r, c.v, c.mu, "Earth");
-        KeplerMath::OrbitalElementsAfterTime(oe, kEarthMu, 10.0f);
-        const DoubleVector3 position = KeplerMath::PositionFromOrbitalElements(oe);
-        const DoubleVector3 velocity = KeplerMath::VelocityFromOE(position, oe, kEarthMu);
-        EXPECT_EQ(KeplerMath::safeReplaceVector3(position, lastPosition), lastPosition) << c.name;
-        EXPECT_EQ(KeplerMath::safeReplaceVector3(velocity, lastVelocity), lastVelocity) << c.name;
-        EXPECT_NE(position, DoubleVector3::zero()) << c.name;
+        // Advancing the record again must not turn it into an orbit.
+        for (int step = 1; step <= 64; ++step) {
+            KeplerMath::OrbitalElementsAfterTime(oe, kEarthMu, 10.0f);
+            const DoubleVector3 position = KeplerMath::PositionFromOrbitalElements(oe);
+            const DoubleVector3 velocity = KeplerMath::VelocityFromOE(position, oe, kEarthMu);
+            EXPECT_EQ(KeplerMath::safeReplaceVector3(position, lastPosition), lastPosition) << c.name << ", step " << step;
+            EXPECT_EQ(KeplerMath::safeReplaceVector3(velocity, lastVelocity), lastVelocity) << c.name << ", step " << step;
+            EXPECT_NE(position, DoubleVector3::zero()) << c.name << ", step " << step;
+        }
     }
 }
 
